When an allocation fails while a runtime error is being turned into a Python exception, the marshalling code carries on with that exception still set. It releases error handles, which can run a log callback on the same thread. It also creates further objects and asks for a Response_Status member. Any of that can replace or lose the MemoryError, so the caller sees a misleading failure. The first exception should be the one the caller gets, with the handles involved still released once. Messages and results must stay as they are when nothing runs out of memory.

The weakness is in what happens after a first failure. Several routines here notice a null result late, or leave the clean-up to a destructor, so more work runs while a Python exception is already set. CPython expects the opposite: once an exception is pending, code should return, or set the exception aside before it does anything that can reach Python again.

The most serious case is wrap_error. It holds the handle in an OwnedError and calls adopt. If the allocation in adopt fails, MemoryError is set and the owner keeps the handle, so the destructor of owner releases it on the way out. That release calls VESSARUNTIME_ReleaseError with the interpreter lock given up, but on the same thread, whose thread state still carries the MemoryError. The runtime may deliver a log line from inside such a call, and the log routine would then enter Python with an exception pending. The routine probably treats that exception as its own callback's failure, although I would have to check its code to be sure.

check_error_with_status has the same problem one level up. It keeps status_error in status_owner so that the handle is released even if wrapping fails, which is right for ownership. The return after a failed wrap_error, however, lets the destructor release that second handle with the wrapper's exception still pending. Fixing wrap_error alone would therefore leave this path exposed.

raise_runtime_failure shows the problem without any runtime call. It builds tag, text and status one after another and tests all three only at the end. If text cannot be made, response_status(0) still runs. As long as Response_Status is the module's own class, the member comes from a table and little happens. If the name has been rebound, the class is really called, and CPython reports a call that returns a value with an exception set as a SystemError.

get_context has the mildest form. It makes the NativeString and then the empty error wrapper before it tests either of them. If the first fails, the second allocation runs with MemoryError pending. Since that wrapper holds no handle, there is nothing to release, and I do not expect a wrong result in practice. It is still the same habit, and testing each object as soon as it is made costs one more line.

For the two release paths I want the handle released explicitly with the exception set aside, and PendingExceptionGuard already does that for dealloc_releasing. A small local function can take an OwnedError, do nothing if it is empty, and otherwise hold the guard while it calls reset. The destructor of the owner then finds a null handle, so each handle is released once. The guard has to be created after the failure, because it saves whatever is pending at that moment. A guard at the top of wrap_error would save nothing and protect nothing.

I considered putting the guard into OwnedHandle itself, so that every owner would be covered. That class serves accounts and discover results as well, and it can be destroyed on threads without the interpreter lock, where fetching an exception is not allowed. Both failures here happen with the lock held, so a local remedy is simpler and leaves other owners alone. For raise_runtime_failure and get_context no guard is needed, because an early return after each step is enough.

Take check_error_with_status with a non-null error, a non-null status_error and a failing wrapper allocation. At present MemoryError is set, then both handles are released while it is pending, and a log callback that runs in either release can disturb it. With the change each release runs with no exception set, MemoryError is put back afterwards, and the function returns false. Now take raise_runtime_failure when PyUnicode_FromString fails and Response_Status is rebound to a Python class. At present the class is called with MemoryError pending and SystemError can come out. With the change the function returns as soon as text is null, and MemoryError stands.

Some edges need care. When status_error is null, the local function returns before it touches the exception. If the interpreter ends the thread while it waits for the lock inside the release, the guard's destructor checks holds_python before it restores anything, and reset has already cleared the handle, so nothing is released twice. If a caller already has an exception set when it calls wrap_error and the allocation fails too, the newer MemoryError is what survives, as it does today.

Tests should make the wrapper allocation fail while a log callback that runs Python code is registered and emits during VESSARUNTIME_ReleaseError. They should check that MemoryError reaches the caller and that both handles are released exactly once. A second test can rebind Response_Status to a recording class, make the text allocation fail, and check that the class is not called. The ordinary messages, including the negative-size one, should be compared unchanged, because the successful paths perform the same steps in the same order.

@@ -24,6 +24,15 @@
   return handle_of<VESSARUNTIME_ERROR_HANDLE>(self);
 }
 
+// Releases the handle `owner` still holds after a failure whose exception is set. The release is a
+// runtime call that can deliver a log line on this very thread, and so run Python code: the
+// exception is set aside meanwhile and put back afterwards, so the caller gets it unharmed.
+void release_keeping_exception(OwnedError& owner) {
+  if (!owner) return;
+  PendingExceptionGuard guard;
+  owner.reset();
+}
+
 // What get_status answers once the runtime has been asked: `status_error` is the error handle
 // VESSARUNTIME_GetStatus returned, `status` the value it stored.
 Ref status_answer(VESSARUNTIME_ERROR_HANDLE status_error, int32_t status) {
@@ -69,11 +78,14 @@
 // VESSARuntimeError.get_context(self): the two-call protocol with checks of its own, so that
 // reading an error's context never needs the routine that reads errors.
 PyObject* get_context(PyObject* self, PyObject* const*) {
+  // Each object is checked as soon as it is made, so nothing more is allocated once an exception
+  // is set.
   Ref text = new_native_string();
+  if (!text) return nullptr;
   // The wrapper of null exists before the size query, so whatever handle that query returns is
   // owned from the moment it is stored and is released with the wrapper on every path out.
   Ref first_error = wrap_error(nullptr);
-  if (!text || !first_error) return nullptr;
+  if (!first_error) return nullptr;
   NativeStringObject* nstr = as_native_string(text);
   VESSARUNTIME_ERROR_HANDLE error = error_of(self);
   // The first call passes no buffer and asks only for the length: the runtime stores the units it
@@ -143,7 +155,11 @@
 
 Ref wrap_error(VESSARUNTIME_ERROR_HANDLE error) {
   OwnedError owner(error);
-  return Ref::steal(adopt(&ErrorType, owner));
+  Ref error_object = Ref::steal(adopt(&ErrorType, owner));
+  // On failure `owner` keeps the handle. It is released here rather than by the destructor of
+  // `owner`, which would make the runtime call with the exception of adopt still set.
+  if (!error_object) release_keeping_exception(owner);
+  return error_object;
 }
 
 Ref as_response_status(PyObject* value) {
@@ -210,11 +226,15 @@
 bool check_error_with_status(VESSARUNTIME_ERROR_HANDLE error,
                              VESSARUNTIME_ERROR_HANDLE status_error, int32_t status,
                              PyObject* tolerated_status) {
-  // The status handle is held here so that it is released even if wrapping `error` fails.
-  // Afterwards it passes to judge_error, where status_answer hands it to raise_if_error.
+  // The status handle is held here so that it is released even if wrapping `error` fails, and then
+  // without disturbing the exception that wrap_error left. Otherwise it passes to judge_error,
+  // where status_answer hands it to raise_if_error.
   OwnedError status_owner(status_error);
   Ref error_object = wrap_error(error);
-  if (!error_object) return false;
+  if (!error_object) {
+    release_keeping_exception(status_owner);
+    return false;
+  }
   return judge_error(error_object, status_owner.release(), status, tolerated_status);
 }
 
@@ -228,12 +248,18 @@
 }
 
 void raise_runtime_failure(const char* context) {
-  // One zero object serves as both tag and code, and status 0 gives the member the header calls
-  // Status_Unexpected.
+  // The first step that fails ends the routine with its own exception. Going on would reach
+  // response_status, which can call a rebound Response_Status, with that exception still set.
+  //
+  // One zero object serves as both tag and code.
   Ref tag = Ref::steal(PyLong_FromLong(0));
+  if (!tag) return;
   Ref text = Ref::steal(PyUnicode_FromString(context));
+  if (!text) return;
+  // Status 0 gives the member the header calls Status_Unexpected.
   Ref status = response_status(0);
-  if (tag && text && status) raise_error_message(tag.get(), tag.get(), text.get(), status.get());
+  if (!status) return;
+  raise_error_message(tag.get(), tag.get(), text.get(), status.get());
 }
 
 }  // namespace pvr
